Desktop trusts its helper programs even when their start goes wrong. If trayer never shows its window, or ends later, the next StartTray still reports success because a process was once forked. If Xvfb's display number is cut short, the part that arrived is exported as the display, which may be a different screen. StartTray should return true only for a trayer that is still running and has shown its window, and it should give up early when trayer exits. A Desktop without a complete display number should not be ok(). Stopping a helper that ignores SIGTERM must not hang the test.

Desktop starts two child processes, Xvfb and trayer, and it judges both by weak evidence. For trayer the evidence is that tray_ holds a positive number, which only says that a fork once succeeded. For Xvfb it is that at least one byte came through the pipe. Both are good enough when everything works, but they give wrong answers in the cases where a test most needs a clear failure.

The tray case is the easier one to reach. StartTray begins with a test of tray_ > 0 and returns true at once if it holds. After a failed attempt nothing resets tray_, because the closing expression just returns the result of Eventually. So the first call correctly returns false, and the next call on the same Desktop returns true without looking at anything. The same happens if trayer came up properly and then crashed.

Suppose trayer is not installed. The fork still succeeds, so tray_ is, say, 4711, and the child ends almost immediately because it has nothing to execute. Under the present code StartTray keeps asking xdotool for the window until Eventually gives up, which by default takes 30 seconds, and then returns false. A second call sees 4711 > 0 and returns true. With the new code the first call notices the exit on one of its first looks and returns false, leaving tray_ at -1. The second call makes a fresh attempt and returns false as well.

This matters because tests of one process can share a Desktop through Shared(), and a session test asserts on StartTray before it looks for the icon. With a false success, the failure moves to a later check about logo pixels or a popup, and the message then points at the product although the tray host is what is missing.

The display number has a similar flaw. The loop breaks when read returns zero or less, and afterwards only got == 0 counts as a failure. If the server writes "12\n" but the pipe ends after the first byte, got is 1, the last character is no newline, and display_ becomes ":1". That value is then exported as DISPLAY, so the test and its tools would address display 1, which may be a developer's own screen. A lone newline is accepted too and gives the display ":".

There is also a way to get a short read without the server dying. A signal handler in the test process can interrupt read, which then returns -1 with errno set to EINTR. The present loop treats that exactly like the end of the pipe. I want an interrupted read to be repeated, and only a real end or a real error to count as failure. A number that ends in its newline gives what it gives now: "99\n" still yields ":99".

I move the reading into a helper, ReadDisplayNumber, that returns the digits or an empty string. The newline is the right criterion, since the loop already treats it as the end of the number. After removing it I also require that the remainder is non-empty and made of digits. This leaves the constructor with one question, whether there is a number, and the exports stay below that check, so a failed server exports nothing.

When there is no number, the constructor should also stop the server instead of leaving it for the destructor. With the shared Desktop the destructor runs only at process exit, and a server whose number we never learned is of no use until then. Stop does nothing for a fork that failed, so the constructor needs no separate case for it. display_ stays empty, and that is what ok() reports.

For the tray I need to know whether a child is still there, and waitpid with WNOHANG answers that without blocking. It returns 0 while the child runs. Any other result means that the child has ended and has just been reaped, or that it was not ours to wait for any more. In both cases the stored number has to go back to -1, because once a child is reaped the system may give its number to another process. I put this into StillRunning, which takes the pid by pointer just as Stop does.

I considered kill with signal 0 as the test, but it also succeeds for a zombie. A trayer that exited and was never waited for would keep looking alive, which is the very case I want to catch. Resetting tray_ after a failed wait would be a smaller remedy, but it would miss a trayer that crashes after a good start, and it would still spend the full wait on a program that is already gone.

Inside the wait, the order of the two questions matters. I ask StillRunning first and end the wait if trayer is gone, with shown still false. Only then do I run xdotool and store its answer in shown. The result of Eventually cannot serve as the result of StartTray any more, since the wait now ends for two different reasons. If shown is false at the end, Stop removes whatever is left, so a positive tray_ always belongs to a trayer whose window was found.

That makes Stop part of the failure path, where it may meet a process in an unknown state. At present it sends SIGTERM and then blocks in waitpid without a limit, so a helper that never acts on the signal would hang the test. I let it poll StillRunning through Eventually, whose default is 30 seconds, and send SIGKILL after that. The generous limit is deliberate: a server that shuts down slowly should still finish by itself. The final waitpid can block safely, because SIGKILL cannot be ignored, and it is repeated if a signal interrupts it.

Callers need no change. In the normal case StartTray returns true once the window is found, and a second call returns true while trayer runs. StopTray followed by StartTray still starts a new one. Polling in Stop may add a moment to each shutdown, because Eventually looks every 10 ms, which is negligible next to starting an X server. The only new include is errno.h for EINTR, and the public interface stays as it is.

A test could pin the tray behaviour by running StartTray with a PATH that has no trayer and expecting false twice in a row, with the first answer arriving well before 30 seconds. Another could kill trayer from outside and expect the next StartTray to bring its window back. For the display, a stand-in Xvfb script that writes one digit without a newline and exits should give a Desktop that is not ok() and leaves DISPLAY alone. These tests belong in their own file and need a Desktop other than the shared one.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/ui/desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,12 +30,28 @@
 
 using platform::ui::Picture;
 
-// The guard matters for a failed fork as well: its -1 passed to kill would signal every process
-// the user may signal. Waiting reaps the child, and the reset to -1 makes a second call harmless.
+// Whether child `*pid` is still there. A child that has ended is reaped and `*pid` reset to -1: the
+// system may give its number to another process, which must not be taken for the child.
+bool StillRunning(pid_t* pid) {
+  if (*pid <= 0) return false;
+  // 0 means that the child has not ended. A zombie counts as ended here, while kill with signal 0
+  // would still find it.
+  if (waitpid(*pid, nullptr, WNOHANG) == 0) return true;
+  *pid = -1;
+  return false;
+}
+
+// The first check matters for a failed fork as well: its -1 passed to kill would signal every
+// process the user may signal. Waiting reaps the child, and the reset to -1 makes a second call
+// harmless.
 void Stop(pid_t* pid) {
-  if (*pid <= 0) return;
+  if (!StillRunning(pid)) return;
   kill(*pid, SIGTERM);
-  waitpid(*pid, nullptr, 0);
+  // A child that hangs may never act on SIGTERM, and the test must not hang with it.
+  if (Eventually([&] { return !StillRunning(pid); })) return;
+  kill(*pid, SIGKILL);
+  while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   *pid = -1;
 }
 
@@ -53,6 +70,24 @@
                              std::filesystem::copy_options::overwrite_existing, ignored);
   std::filesystem::rename(temp, dir + "/" + kept_name, ignored);
   return dir + "/" + kept_name;
+}
+
+// Reads the display number that the server writes to `fd`, up to the newline: "99\n" gives "99".
+// Empty if the pipe ends before the newline, because a number cut short names another display: of
+// "12\n" the first byte alone would give display 1, perhaps the screen somebody is working at.
+std::string ReadDisplayNumber(int fd) {
+  std::string line;
+  char buffer[16];
+  // The number may arrive in pieces, so reading goes on to the newline.
+  while (line.empty() || line.back() != '\n') {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal is not the end of the pipe
+    if (n <= 0) return "";
+    line.append(buffer, static_cast<std::size_t>(n));
+  }
+  line.pop_back();
+  const bool digits = line.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? line : "";
 }
 
 std::string KeptPicturesDir() {
@@ -122,19 +157,15 @@
   // While this copy stayed open, the read below would never see the end of the pipe and would hang
   // if the server died early.
   close(fds[1]);
-  char buffer[16] = {};
-  std::size_t got = 0;
-  // The number may arrive in pieces, so reading goes on to the newline. "99\n" gives got = 3 and
-  // the display ":99".
-  while (got < sizeof buffer - 1) {
-    ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (buffer[got - 1] == '\n') break;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (got == 0) return;
-  display_ = ":" + std::string(buffer, got - (buffer[got - 1] == '\n' ? 1 : 0));
+  // A server without a usable number is of no use to anyone, so it ends here. The display stays
+  // empty, which ok() reports, and nothing is exported.
+  if (number.empty()) {
+    Stop(&xvfb_);
+    return;
+  }
+  display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -155,14 +186,24 @@
 }
 
 bool Desktop::StartTray() {
-  if (tray_ > 0) return true;
+  // A tray that is still running has shown its window, since one that does not is stopped below. One
+  // that has ended meanwhile is replaced.
+  if (StillRunning(&tray_)) return true;
   tray_ = SpawnQuietly({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                         "--width", "96", "--heighttype", "pixel", "--height", "32", "--SetDockType",
                         "true", "--transparent", "false", "--tint", "0xffffff"});
   // A successful fork says nothing about the window, so this waits until the tray can be found on
-  // the display.
-  return tray_ > 0 &&
-         Eventually([&] { return Run("xdotool search --classname trayer >/dev/null 2>&1") == 0; });
+  // the display. The wait also ends when the tray does, because no window can come after that;
+  // `shown` tells the two apart.
+  bool shown = false;
+  Eventually([&] {
+    if (!StillRunning(&tray_)) return true;
+    shown = Run("xdotool search --classname trayer >/dev/null 2>&1") == 0;
+    return shown;
+  });
+  // Left running, a tray without a window would pass for a good one in the next call.
+  if (!shown) Stop(&tray_);
+  return shown;
 }
 
 void Desktop::StopTray() {
